EncryptData can write a step script that ParseData then refuses to read. This happens when a state has more than 255 steps, when a float is infinite or NaN, when a parameter's declared type cannot be read from a script, or when its value no longer reads as its declared type. A separator in a text value also goes unnoticed if the declared type is not String. The author only learns of it on the next load, when the saved script is already broken. Writing such a configuration should fail with QelStepScriptError. Configurations whose text reads today should still produce the same text.

EncryptData is described as the reverse of ParseData, so any text it returns ought to be accepted by the parser. It already refuses two things on those grounds: a value ending in '|' before the next state, and a separator inside a name or text value. Those checks do not cover everything the parser insists on, and in the remaining cases the function returns a script that cannot be loaded.

The first gap is the step count. ParseData stops with "has more than 255 steps" once a block holds more than 255 steps, because QelStateStruct counts steps in a uint8_t. EncryptData goes straight from the state number to the loop over list.Steps() and never looks at the count. Since Append on QelAIStateStepList has no limit of its own, a list built in code can exceed what the parser takes.

The second gap is in the parameter loop. badString is computed only when value.ValueType() is String, so it trusts the declared type. The setters on QelAIStateStepDataValue replace the held value and leave the declared type alone, and SetValueType does the opposite, so the two can drift apart. The present check also never asks whether the text is readable as the type number written beside it.

Take a parameter n declared Int on which SetFloat(1.5f) is called. Today badString is false, HasSeparator("n") is false, and the piece becomes n:2:1.5. The constructor that reads it back throws, because 1.5 is not an integer. With the new check, EncryptData itself throws QelStepScriptError, naming n, the text 1.5 and value type 2. If the same parameter holds the string a;b instead, the present lines write n:2:a;b and the semicolon begins a new step on reading. After the change it is reported as holding a separator.

I want the writer to apply the reader's own rules and not a second description of them. For values, that means building a QelAIStateStepDataValue from the declared type and the written text, and treating a QelStepScriptError as "does not read". This covers an integer parameter holding a fraction as well as a float that has become infinite or NaN, because the finite check belongs to the parsing of floats. The alternative is a separate isfinite test plus a table matching types to variant alternatives, and that could fall out of step with the parser.

The declared type needs a check before that trial read. A type outside Float, Int, Bool, String and Float3 makes the constructor fail an assertion, which logs an error and throws QelAssertException. I do not want a write to produce that log line or that exception, so the five readable types are tested first and any other type simply counts as unreadable. The caller then gets QelStepScriptError here too, the same exception that the existing refusals use.

I considered demanding that the value read back is equal to the one held, which would also refuse a Float parameter holding the int 3. Its text is 3 and it loads without trouble as a float, so a caller who saves such a configuration today gets a working script. Refusing it would break something that works, so the condition is only that the text can be read as the declared type. Equality of the held kind is therefore not promised.

For the step count I prefer one shared check to a copied comparison. ParseData passes the number of parts minus one, since the first part is the state number, and EncryptData passes list.Count(). Both then give the same message and the same limit, kMaxStepsPerState. The boundary does not move on the reading side: 256 parts are still 255 steps and pass, while 257 parts fail. A state with 256 steps, which EncryptData writes out today, is refused before its number is appended to the text.

The separator test keeps its place ahead of the readability test, so a String value with a semicolon still produces the message it produces now. Dropping the String condition does no harm to the other kinds, because numbers, booleans and the three-number form with '*' contain none of the four structural separators. The cost on writing is one additional parse per parameter, and one additional ToString for each parameter not declared String. That is probably acceptable, as writing scripts is unlikely to be part of a tick.

Tests should pin 255 steps as writable and 256 as refused, and a Float parameter set to infinity as refused, along with one component of a Float3 set to NaN. They should also cover the Int parameter holding 1.5, the Int parameter holding a;b, and a value whose declared type is None, with QelStepScriptError expected in each case. On the other side, a Float parameter holding the int 3 should still be written as before. The fuzz tool already writes configurations that came out of ParseData and reads them again, and those should pass through the new checks untouched.

@@ -101,6 +101,50 @@
            text.find(F::kSpliterCmd) != std::string_view::npos ||
            text.find(F::kSpliterParam) != std::string_view::npos ||
            text.find(F::kSpliterDef) != std::string_view::npos;
+}
+
+// Whether ParseData could read the text as a value of the given type. It asks the reading
+// constructor itself, so "inf" for a float and "1.5" for an integer are turned down by the same
+// rules as in a script.
+bool ReadsAs(QelAIStateStepDataValue::eValueType type, std::string_view text) {
+    using T = QelAIStateStepDataValue::eValueType;
+    switch (type) {
+        case T::Float:
+        case T::Int:
+        case T::Bool:
+        case T::String:
+        case T::Float3: break;
+        // Any other type would fail the constructor's assertion, which also logs an error.
+        default: return false;
+    }
+    try {
+        (void)QelAIStateStepDataValue(type, text);
+    } catch (const QelStepScriptError&) {
+        return false;
+    }
+    return true;
+}
+
+// QelStateStruct counts steps in a uint8_t, so a state cannot have more than 255. Reading and
+// writing share this check, so that no script is written which is too long to be read.
+void CheckStepCount(int state, int count) {
+    if (count > QelAIStateStepFactory::kMaxStepsPerState) {
+        Fail("step script: state " + std::to_string(state) + " has more than 255 steps");
+    }
+}
+
+// Throws when the parameter, once written, could not be read back.
+void CheckWritable(const std::string& name, const QelAIStateStepDataValue& value) {
+    const std::string text = value.ToString();
+    // A separator would split the parameter differently when read back. The text is checked
+    // whatever the declared type, since the setters can put a string under any type.
+    if (HasSeparator(name) || HasSeparator(text)) {
+        Fail("step script: parameter \"" + name + "\" holds a separator and cannot be written");
+    }
+    if (!ReadsAs(value.ValueType(), text)) {
+        Fail("step script: parameter \"" + name + "\" holds \"" + text + "\", which does not read as value type " +
+             std::to_string(static_cast<int32_t>(value.ValueType())) + " and cannot be written");
+    }
 }
 
 // Process-wide cache from script name to parsed script; an entry is stored only after a
@@ -286,11 +330,8 @@
         int32_t key = ParseInt(parts[0], "state");
         // The state is stored in eight bits, so 256 would otherwise wrap to 0 and pass for None.
         if (key < 0 || key > 255) Fail("step script: state " + std::to_string(key) + " is outside 0..255");
-        // The first part is the state number, so 256 parts are 255 steps. QelStateStruct counts
-        // steps in a uint8_t, which cannot go higher.
-        if (static_cast<int>(parts.size()) - 1 > kMaxStepsPerState) {
-            Fail("step script: state " + std::to_string(key) + " has more than 255 steps");
-        }
+        // The first part is the state number, so 256 parts are 255 steps.
+        CheckStepCount(key, static_cast<int>(parts.size()) - 1);
         QelAIStateStepList list;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             QelAIStateStep step;
@@ -326,7 +367,8 @@
 }
 
 // Writes plain script text, the reverse of ParseData, with states as numbers. Both null and a
-// config without states give an empty text, which reads back as an empty config.
+// config without states give an empty text, which reads back as an empty config. A config whose
+// text ParseData would refuse throws here instead of being written.
 std::string QelAIStateStepFactory::EncryptData(const QelAIStateStepConfig* data) {
     std::string text;
     if (data == nullptr) return text;
@@ -339,19 +381,13 @@
         }
         if (!firstBlock) text += kSpliterState;
         firstBlock = false;
+        CheckStepCount(static_cast<int>(state), list.Count());
         text += std::to_string(static_cast<int>(state));
         for (const auto& step : list.Steps()) {
             text += kSpliterCmd;
             bool firstParam = true;
             for (const auto& [name, value] : step.Params()) {
-                // Only names and text values can carry arbitrary characters, so only these are
-                // checked. A separator inside one would split the parameter differently when read
-                // back.
-                bool badString = value.ValueType() == QelAIStateStepDataValue::eValueType::String &&
-                                 HasSeparator(value.ToString());
-                if (HasSeparator(name) || badString) {
-                    Fail("step script: parameter \"" + name + "\" holds a separator and cannot be written");
-                }
+                CheckWritable(name, value);
                 if (!firstParam) text += kSpliterParam;
                 firstParam = false;
                 text += ConvertHashtableToString(name, value);
